The list control tells its parent about clicks, double clicks and header clicks, but never that the selection or the focused row has changed. A dialog that enables buttons or fills a preview from the selected row therefore misses a user who moves with the arrow keys. The click notifications also carry only a bare header, so a handler cannot tell which row or column was hit.

Send LVN_ITEMCHANGED when the user changes an item's selection or focus, with its row, old and new state and item data. Let NM_CLICK and NM_DBLCLK name the row, column and item data too. Changes the program makes through the control's own methods must stay silent.

CreateWidget connects three signals today: itemClicked, itemDoubleClicked and the header's sectionClicked. Nothing listens to the tree's selection model, so a change of selection or of the current item produces no notification at all. A mouse user at least causes an NM_CLICK, from which a parent can go and read the selection. A keyboard user who presses the down arrow causes nothing, and a dialog that depends on the selected row stays out of date.

The click notifications have a smaller gap. Their lambdas ignore the signals' arguments and send a plain NMHDR with only the code set. The header click already sends an NMLISTVIEW with iSubItem filled in, so the richer record is an established form here. LVN_ITEMCHANGED, LVIF_STATE and the uNewState, uOldState and uChanged fields are declared for the list view as well, so I need no new vocabulary.

Take a list of three rows where row 0 is selected and focused, and let the user click the second column of row 2. At present the parent gets one message, NM_CLICK, with no row in it. With the new wiring it gets four LVN_ITEMCHANGED notifications: row 0 loses LVIS_FOCUSED, row 2 gains it, row 0 loses LVIS_SELECTED and row 2 gains it. NM_CLICK then arrives with iItem 2 and iSubItem 1. If the user reaches row 2 from row 1 with the down arrow instead, the parent hears nothing today and gets the same kind of four state changes afterwards, without a click.

I listen to the selection model's selectionChanged and currentRowChanged rather than to QTreeWidget's itemSelectionChanged. The latter has no arguments, so I would have to keep a copy of the previous selection and compare it with the new one. The selection model already hands over what was selected and what was deselected. I choose currentRowChanged over currentChanged because a move between two columns of one row does not change which item has the focus.

Selection and focus come from two separate signals, so I report them separately, and which pair comes first is up to the toolkit. Each notification carries only the bits that changed: a gained state stands in uNewState and a lost one in uOldState. A handler that tests uNewState for LVIS_SELECTED then reacts exactly once to a newly selected row. Merging both bits into one record would require delaying delivery until after the input event, and then NM_CLICK could overtake the change that it follows.

For a selection change I collect the deselected rows first and the selected rows second. The selection model has applied the whole change before it emits the signal, so a handler that asks for the selected count in the first of these notifications already gets the final answer.

A row can appear in more than one range of a QItemSelection, because the model splits a selected range when a column is inserted inside it. I therefore gather the rows, sort them and drop duplicates. I also compare each row with the item's isSelected, the same question that GetItemState puts to the item, so a change, at the moment it is collected, never contradicts what a handler would read back from the control.

The parent's handler runs synchronously inside the signal, and it may well delete items. If it empties the list while several changes are still waiting, plain row numbers or item pointers would be stale. I keep each pending change as a QPersistentModelIndex, which follows the item when rows shift and becomes invalid when the item leaves the tree. Invalid entries are skipped. The model belongs to the tree, so a valid index also means that the tree still exists when I look up the item.

The other half of the work is silence. DeleteItem, DeleteAllItems, SetItemState and SortItems all disturb the selection or the current item, and none of them should look like user input. Without protection, SortItems would be the worst case: it takes out every item and puts it back, so a single sort could produce a stream of meaningless focus and selection changes. The control support code has QuietScope for exactly this purpose, and its comment says that changes made through messages send no selection notifications. I open a scope in each of these methods and let the two new handlers check IsQuiet.

DeleteColumn is less obvious but needs the same treatment. When a column goes away, the selection model deselects the cells in it, and that arrives as a selectionChanged naming every selected row. Inserting rows or columns probably only shifts or splits ranges without any signal, so I leave those methods alone.

The system's own list view does report changes that a program makes through its state message. I deliberately do not follow it there. SetItemState sends nothing at present, and a handler that adjusts the selection in response to a notification would otherwise call itself again. Keeping programmatic changes silent leaves existing callers of these methods with what they get now.

Existing NM_CLICK and NM_DBLCLK handlers keep working, because NMLISTVIEW starts with the same NMHDR and I pass that member to NotifyParent, as the header click does. I stay with itemClicked and itemDoubleClicked, so the moments at which these codes are sent do not move. The signals carry no mouse position, so ptAction keeps its default value. The item data goes into lParam, and for that I want one function that reads it. GetItemData and the comparison in SortItems contain the same expression, so they use that function too.

The wiring grows from three connections to five, each with some logic behind it, so it moves out of CreateWidget into a function of its own. That function receives the tree and the handle. The lambdas still hold no pointer to the CListCtrl, which matters because another object can take the window over. Capturing the tree is safe, since it is also the context object of each connection and the connections end with it.

A test should give a parent a recording WM_NOTIFY handler and fill a list with a few rows that have item data. Sending a down-arrow key to the tree should yield LVN_ITEMCHANGED for the row left and the row entered, with uChanged equal to LVIF_STATE and the right lParam. Clicking a cell in the second column should yield NM_CLICK with that row and iSubItem 1. SetItemState, DeleteItem, DeleteColumn, SortItems and DeleteAllItems on a selected row should record nothing. One more case should call DeleteAllItems from inside the handler while several rows are being deselected, and check that no notification follows for the rows that are gone.

@@ -6,12 +6,16 @@
  * texts sit in the tree items' columns, the image index sits in column 0 under kImageRole and the
  * item data under Qt::UserRole. ShowImage turns the image index into an icon from the small image
  * list. Selection and focus map onto the tree's selection and current item, and positions are item
- * indices plus one.
+ * indices plus one. The parent hears of clicks, of header clicks and of the user's changes to the
+ * selection and the focus. Changes made through this class's methods are not reported: the methods
+ * that disturb the selection or the current item hold a QuietScope on the tree while they work.
  */
 #include "platform/mfc/ListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -90,6 +94,117 @@
 // back into 0. This way a null position never names an item.
 int PositionIndex(POSITION position) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(position)) - 1; }
 POSITION IndexPosition(int index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
+
+// The item data as stored by SetItemData; items that never got any read as 0.
+DWORD_PTR ItemDataOf(const QTreeWidgetItem* item) {
+  return static_cast<DWORD_PTR>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// The record of a notification about one item: its row, the column concerned and its item data.
+// NotifyParent fills in the header's window and id.
+NMLISTVIEW ItemNotification(const QTreeWidget* tree, UINT code, int row, int column) {
+  NMLISTVIEW notification;
+  notification.hdr.code = code;
+  notification.iItem = row;
+  notification.iSubItem = column;
+  if (const QTreeWidgetItem* item = tree->topLevelItem(row)) {
+    notification.lParam = static_cast<LPARAM>(ItemDataOf(item));
+  }
+  return notification;
+}
+
+void NotifyClick(HWND hwnd, const QTreeWidget* tree, UINT code, QTreeWidgetItem* item, int column) {
+  NMLISTVIEW notification = ItemNotification(tree, code, tree->indexOfTopLevelItem(item), column);
+  corvant::mfc::NotifyParent(hwnd, notification.hdr);
+}
+
+// One item's change of selection or focus. The states hold only the bit that changed: a gained
+// state stands in newState, a lost one in oldState. The persistent index follows the item when
+// rows move and turns invalid when the item leaves the tree.
+struct StateChange {
+  QPersistentModelIndex item;
+  UINT oldState;
+  UINT newState;
+};
+
+// Sends one LVN_ITEMCHANGED per change. The parent's handler may delete items while later changes
+// still wait, so a change whose item is gone is skipped. A valid index also means that the tree
+// still exists, because the tree owns the model.
+void NotifyChanges(HWND hwnd, const QTreeWidget* tree, const std::vector<StateChange>& changes) {
+  for (const StateChange& change : changes) {
+    if (!change.item.isValid()) continue;
+    NMLISTVIEW notification = ItemNotification(tree, LVN_ITEMCHANGED, change.item.row(), 0);
+    notification.uNewState = change.newState;
+    notification.uOldState = change.oldState;
+    notification.uChanged = LVIF_STATE;
+    corvant::mfc::NotifyParent(hwnd, notification.hdr);
+  }
+}
+
+// The rows a selection covers, ascending and each of them once. A row can lie in several ranges,
+// because the selection model splits a range when a column is inserted inside it.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Adds a change for each row of the selection that is now selected, or now unselected, as asked.
+// The item itself is asked, as GetItemState does, so a handler reads back what it was told.
+void CollectSelection(const QTreeWidget* tree, const QItemSelection& selection, bool selected,
+                      std::vector<StateChange>& changes) {
+  const UINT oldState = selected ? 0u : LVIS_SELECTED;
+  const UINT newState = selected ? LVIS_SELECTED : 0u;
+  for (const int row : RowsOf(selection)) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item || item->isSelected() != selected) continue;
+    changes.push_back({QPersistentModelIndex(tree->model()->index(row, 0)), oldState, newState});
+  }
+}
+
+// Wires the tree's signals to notifications of the window's parent. The lambdas capture the tree
+// and the handle but no CListCtrl, because another object can take the window over; the tree is
+// also the context of every connection, so none of them outlives it.
+void ConnectNotifications(QTreeWidget* tree, HWND hwnd) {
+  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree, hwnd](QTreeWidgetItem* item, int column) {
+    NotifyClick(hwnd, tree, NM_CLICK, item, column);
+  });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [tree, hwnd](QTreeWidgetItem* item, int column) {
+    NotifyClick(hwnd, tree, NM_DBLCLK, item, column);
+  });
+  // A header click reports the clicked section as iSubItem; for example, clicking the third column
+  // sends LVN_COLUMNCLICK with iSubItem 2.
+  QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [hwnd](int column) {
+    NMLISTVIEW notification;
+    notification.hdr.code = LVN_COLUMNCLICK;
+    notification.iSubItem = column;
+    corvant::mfc::NotifyParent(hwnd, notification.hdr);
+  });
+  // Rows that lost the selection are reported before those that gained it. The selection model has
+  // made the whole change by then, so a handler finds the final selection each time.
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
+                   [tree, hwnd](const QItemSelection& selected, const QItemSelection& deselected) {
+                     if (corvant::mfc::QuietScope::IsQuiet(tree)) return;
+                     std::vector<StateChange> changes;
+                     CollectSelection(tree, deselected, false, changes);
+                     CollectSelection(tree, selected, true, changes);
+                     NotifyChanges(hwnd, tree, changes);
+                   });
+  // The row signal is used because moving between the columns of one row leaves the focus on the
+  // same item.
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, tree,
+                   [tree, hwnd](const QModelIndex& current, const QModelIndex& previous) {
+                     if (corvant::mfc::QuietScope::IsQuiet(tree)) return;
+                     std::vector<StateChange> changes;
+                     if (previous.isValid()) changes.push_back({QPersistentModelIndex(previous), LVIS_FOCUSED, 0u});
+                     if (current.isValid()) changes.push_back({QPersistentModelIndex(current), 0u, LVIS_FOCUSED});
+                     NotifyChanges(hwnd, tree, changes);
+                   });
+}
 
 }  // namespace
 
@@ -119,26 +234,7 @@
   // One empty header label gives the tree its single column before any InsertColumn; the first
   // InsertColumn reuses this column instead of adding another.
   tree->setHeaderLabels({QString()});
-  // Only the handle is captured, so the lambdas hold no pointer to this C++ object.
-  const HWND hwnd = m_hWnd;
-  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [hwnd] {
-    NMHDR header;
-    header.code = NM_CLICK;
-    corvant::mfc::NotifyParent(hwnd, header);
-  });
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [hwnd] {
-    NMHDR header;
-    header.code = NM_DBLCLK;
-    corvant::mfc::NotifyParent(hwnd, header);
-  });
-  // A header click reports the clicked section as iSubItem; for example, clicking the third column
-  // sends LVN_COLUMNCLICK with iSubItem 2.
-  QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [hwnd](int column) {
-    NMLISTVIEW notification;
-    notification.hdr.code = LVN_COLUMNCLICK;
-    notification.iSubItem = column;
-    corvant::mfc::NotifyParent(hwnd, notification.hdr);
-  });
+  ConnectNotifications(tree, m_hWnd);
   return tree;
 }
 
@@ -180,6 +276,9 @@
   QTreeWidget* tree = TreeOf(this);
   if (!tree || nCol < 0 || nCol >= ColumnCount(tree)) return FALSE;
   const int count = ColumnCount(tree);
+  // The selection model deselects the cells of a column that goes away, which would read as the
+  // user deselecting their rows.
+  const corvant::mfc::QuietScope quiet(tree);
   if (count > 1) {
     tree->model()->removeColumn(nCol);
   } else {
@@ -231,6 +330,8 @@
   // ItemOf checks both the tree and the range, so tree is not null when takeTopLevelItem runs. The
   // taken item then belongs to the caller and is deleted here.
   if (!ItemOf(this, nItem)) return FALSE;
+  // Taking out the current item moves the focus to a neighbour, which is not the user's doing.
+  const corvant::mfc::QuietScope quiet(tree);
   delete tree->takeTopLevelItem(nItem);
   return TRUE;
 }
@@ -238,6 +339,7 @@
 BOOL CListCtrl::DeleteAllItems() {
   QTreeWidget* tree = TreeOf(this);
   if (!tree) return FALSE;
+  const corvant::mfc::QuietScope quiet(tree);
   // clear deletes every item but keeps the columns and their header.
   tree->clear();
   return TRUE;
@@ -275,7 +377,7 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
   QTreeWidgetItem* item = ItemOf(this, nItem);
-  return item ? static_cast<DWORD_PTR>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+  return item ? ItemDataOf(item) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -285,6 +387,9 @@
   // loop runs zero times and the call still returns TRUE.
   const int first = nItem == -1 ? 0 : nItem;
   const int last = nItem == -1 ? tree->topLevelItemCount() - 1 : nItem;
+  // Only the user's changes are reported, so a handler of LVN_ITEMCHANGED can set states here
+  // without being called again.
+  const corvant::mfc::QuietScope quiet(tree);
   for (int index = first; index <= last; ++index) {
     QTreeWidgetItem* item = tree->topLevelItem(index);
     if (nMask & LVIS_SELECTED) item->setSelected((nState & LVIS_SELECTED) != 0);
@@ -353,6 +458,9 @@
     QTreeWidgetItem* item;
     bool selected;
   };
+  // Selection and focus come and go while the items are out, but end up as they were, so the
+  // parent hears nothing of it.
+  const corvant::mfc::QuietScope quiet(tree);
   QTreeWidgetItem* current = tree->currentItem();
   std::vector<Taken> items;
   // Always taking the front item keeps the vector in display order, and stable_sort keeps that
@@ -362,10 +470,7 @@
     items.push_back({item, item->isSelected()});
     tree->takeTopLevelItem(0);
   }
-  // The item data as stored by SetItemData; items that never got any read as 0.
-  const auto data = [](const Taken& taken) {
-    return static_cast<LPARAM>(taken.item->data(0, Qt::UserRole).toULongLong());
-  };
+  const auto data = [](const Taken& taken) { return static_cast<LPARAM>(ItemDataOf(taken.item)); };
   std::stable_sort(items.begin(), items.end(), [&](const Taken& left, const Taken& right) {
     // Only a negative result puts left before right; zero and positive results both count as not
     // less.
